The setup dialog tests leave some ordinary uses uncovered. No case changes the settings file from the menu when WIN.INI already names one, empties the viewer field, or corrects an unreachable path and presses OK again. The Cancel case changes the settings path but leaves both program names alone. A mistake there could lose a user's settings or program names without a test failing.

Please cover these cases, and have the Cancel test change the editor and viewer too. The existing checks must stay, and the dialog itself must not change.

The fixture has `dialog()` and `field()` for finding the dialog and reading a control, but it has no counterpart for filling in the form. The Cancel test writes only `SETUP_SETTINGS_PATH` before it sends Escape. The cases I need are about combinations of the path, the editor and the viewer, so a way to set all three fields in one call comes first. I call it `fillFields`. It goes next to `field()`, and the comment above `dialog()` has to name it as well, because it also finds the dialog through `GetActiveWindow()` and works only inside a check callback.

The Cancel test currently puts `c:\other.ini` in the path field and expects 0 from `SetupCommand`. With only the path changed, it cannot notice a dialog that stores a program name on Escape only when its field was changed. With the new lines the fields hold `c:\other.ini`, `vi.exe` and `more.com`, so such a dialog would add `EDIT=vi.exe` to WIN.INI. The comment below the call says the whole file is compared, so that extra key would make the comparison fail. The expectations themselves need no change.

The menu case starts from a WIN.INI with `SHORTDIR=c:\zan.ini`, `EDIT=ed.exe` and `VIEW=less.exe`, and from an existing `zan.ini` that holds `CONFIRM=5`. The callback enters `c:\sub\new.ini`, `vi.exe` and an empty viewer. After Enter I expect `SHORTDIR` to be `c:\sub\new.ini`, `EDIT` to be `vi.exe` and `VIEW` to be still `less.exe`. The name of the neighbouring menu test says that a program whose field is emptied is kept. Its starting files are the same, so the two cases are easy to compare.

Changing the editor while emptying the viewer is deliberate. If the dialog gave up on both names as soon as one field was empty, `EDIT` would remain `ed.exe` and the test would fail. If it wrote the blank, `VIEW` would be empty instead of `less.exe`. One run therefore checks that the two fields are handled independently, and a separate test for each field would add little.

The same run also pins down what happens on disk. The new file has to exist under `/sub`, and the former `zan.ini` has to keep its exact text. I compare that text rather than mere existence, because a truncated file would still exist. I do not assert the size of the new file, since what matters in this case is that the user's choice is recorded and usable.

The recovery case covers the step that follows a refusal. The callbacks listed at the end of the preceding test are `empty`, `unreachable` and `still`, and none of those names suggests a corrected path. The new test enters `c:\missing\zan.ini` with `ed.exe` and `less.exe` and presses Enter. Its second callback expects one beep and both program names still in their fields, then replaces only the path with `c:\sub\zan.ini`. The second Enter must make `SetupCommand` return 1, with `SHORTDIR`, `EDIT` and `VIEW` holding the corrected path and the two typed names.

I run the recovery in `SETUP_AT_START`, because a user at first start most needs to get past a bad path. The test compares `checksRun` with both callback names, so a callback that never ran cannot pass unnoticed. It also checks that no `missing` folder appears on drive C, since making the folder would be the wrong way to accept the first path.

I considered a table of field values run in a loop, but each row would need a second script on the same display. `setFeeder` documents that a feeder is not called again once it has returned false, and whether a second `script` call starts cleanly would still have to be checked. One script and one `SetupCommand` call per test avoids that question and gives each case a fresh WIN.INI. I also leave the other direct `SetDlgItemText` calls alone where a single field is all a test changes.

@@ -40,10 +40,16 @@
         ShellTest::TearDown();
     }
 
-    // Finds the dialog only while it is the active window, so this and field() belong inside check
-    // callbacks.
+    // Finds the dialog only while it is the active window, so this, field() and fillFields() belong
+    // inside check callbacks.
     static HWND dialog() { return GetActiveWindow(); }
     static std::string field(int id) { return textOf(GetDlgItem(dialog(), id)); }
+    // Replaces the text of all three fields.
+    static void fillFields(const char* path, const char* editor, const char* viewer) {
+        SetDlgItemText(dialog(), SETUP_SETTINGS_PATH, path);
+        SetDlgItemText(dialog(), SETUP_EDITOR, editor);
+        SetDlgItemText(dialog(), SETUP_VIEWER, viewer);
+    }
     std::string winIni(const char* key) {
         char value[128];
         // The default "(none)" tells a key that was never written from one written empty.
@@ -147,6 +153,21 @@
     EXPECT_EQ(readFile("j"), "[ZO Zod 3]\nNUMPANELS=3\n");
 }
 
+TEST_F(SetupDialogTest, MenuModeMovesToAnotherFileAndKeepsAnEmptiedViewer) {
+    writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nEDIT=ed.exe\nVIEW=less.exe\n");
+    std::ofstream(c + "/zan.ini") << "[ZO Zod 3]\nCONFIRM=5\n";
+    checks["open"] = [&] { fillFields("c:\\sub\\new.ini", "vi.exe", ""); };
+    script("check open\nkey RETURN\n");
+    EXPECT_EQ(SetupCommand(HWND(), SETUP_FROM_MENU), 1);
+    EXPECT_EQ(winIni("SHORTDIR"), "c:\\sub\\new.ini");
+    // The empty viewer field does not keep the editor beside it from being written.
+    EXPECT_EQ(winIni("EDIT"), "vi.exe");
+    EXPECT_EQ(winIni("VIEW"), "less.exe");
+    EXPECT_TRUE(std::filesystem::is_regular_file(c + "/sub/new.ini"));
+    // The former settings file is left as it was.
+    EXPECT_EQ(readFile("c/zan.ini"), "[ZO Zod 3]\nCONFIRM=5\n");
+}
+
 TEST_F(SetupDialogTest, MenuModeShowsTheSettingsAndKeepsAProgramWhoseFieldIsEmptied) {
     writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nEDIT=ed.exe\nVIEW=less.exe\n");
     std::ofstream(c + "/zan.ini") << "[ZO Zod 3]\nCONFIRM=5\n";
@@ -169,7 +190,7 @@
 
 TEST_F(SetupDialogTest, CancelFromTheMenuWritesNothing) {
     writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\n");
-    checks["open"] = [&] { SetDlgItemText(dialog(), SETUP_SETTINGS_PATH, "c:\\other.ini"); };
+    checks["open"] = [&] { fillFields("c:\\other.ini", "vi.exe", "more.com"); };
     script("check open\nkey ESCAPE\n");
     EXPECT_EQ(SetupCommand(HWND(), SETUP_FROM_MENU), 0);
     // Comparing the whole file also catches a key added or rewritten on the way out.
@@ -202,6 +223,25 @@
     script("check empty\nkey RETURN\ncheck unreachable\nkey RETURN\ncheck still\nkey ESCAPE\n");
     EXPECT_EQ(SetupCommand(HWND(), SETUP_AT_START), 0);
     EXPECT_EQ(checksRun, (std::vector<std::string>{"empty", "unreachable", "still"}));
+}
+
+TEST_F(SetupDialogTest, OkSucceedsOnceARefusedPathIsCorrected) {
+    checks["unreachable"] = [&] { fillFields("c:\\missing\\zan.ini", "ed.exe", "less.exe"); };
+    checks["correct"] = [&] {
+        EXPECT_EQ(display().beeps().size(), 1u);
+        // The refusal leaves the program names as typed, so only the path needs another try.
+        EXPECT_EQ(field(SETUP_EDITOR), "ed.exe");
+        EXPECT_EQ(field(SETUP_VIEWER), "less.exe");
+        SetDlgItemText(dialog(), SETUP_SETTINGS_PATH, "c:\\sub\\zan.ini");
+    };
+    script("check unreachable\nkey RETURN\ncheck correct\nkey RETURN\n");
+    EXPECT_EQ(SetupCommand(HWND(), SETUP_AT_START), 1);
+    EXPECT_EQ(checksRun, (std::vector<std::string>{"unreachable", "correct"}));
+    EXPECT_EQ(winIni("SHORTDIR"), "c:\\sub\\zan.ini");
+    EXPECT_EQ(winIni("EDIT"), "ed.exe");
+    EXPECT_EQ(winIni("VIEW"), "less.exe");
+    EXPECT_TRUE(std::filesystem::is_regular_file(c + "/sub/zan.ini"));
+    EXPECT_FALSE(std::filesystem::exists(c + "/missing"));
 }
 
 TEST_F(SetupDialogTest, HelpAsksForContext269) {
